The picture export tests check little about what an exported file holds. Against glyphkiln's files they compare bytes, which cannot show a mistake that both programs make. For the turntable made through the menu, they only look for the looping block's name, which a GIF with one frame could also contain. The tests should read the exported files themselves and confirm the frame count, frame timing, looping, alpha channel and proper ending. A transparent PNG exported through the menu should also be shown to have a clear background and opaque letters, and its choices should be kept.

The helper `StatedSize` takes the bytes of a picture file and returns one thing, the size in its header. For a GIF it reads two little-endian words at offsets 6 and 8, for a PNG two big-endian values starting at offset 16, and for anything else it returns an invalid `QSize`. Everything after the header is ignored, so a file with a correct header and a wrong body looks fine to it.

In the comparison with glyphkiln, that size check is followed by `written == ReadAll(theirs)`. The equality is a strong statement about the two programs agreeing, but it says nothing about whether they agree on the right file. Both probably go through the same picture code, so a fault there, such as a dropped last frame or a wrong delay, would appear in both files and the comparison would still hold.

The turntable made through the menu is checked more weakly still. The test looks for the text `NETSCAPE2.0` anywhere in the file, and its comment says this shows that several frames were written. It does not: that application block only asks a viewer to loop, and a GIF may carry it with a single image. A turntable reduced to one frame would pass, and so would one played at the wrong speed.

I therefore want one reader that reports what a file states about itself: the size, whether a PNG has an alpha channel, whether a GIF loops, the delay of each GIF image, and whether the file reaches its format's end mark. The number of delays is the number of images, so no separate count is needed. `StatedSize` then has no purpose of its own, and I replace it with `StatedFacts`, which returns a `PictureFacts`.

The obvious alternative is `QImageReader`, which can report an image count and delays. I prefer walking the GIF blocks by hand. It does not depend on the GIF image plugin being present where the tests run, and it gives the stored delay rather than whatever the plugin makes of it. The GIF block structure is small enough that the walk stays short and readable.

The walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if the flags byte at offset 10 announces one. An extension is introduced by 0x21 and an image by 0x2C, and both end in a chain of length-prefixed sub-blocks closed by a zero length. A graphic control extension gives the delay for the image that follows it, so I remember that delay and store it when the image arrives. The trailer 0x3B ends the walk and marks the file complete.

Broken files need care, because `QByteArray::at` must not be called past the end, and the present helper does so for a file that holds nothing but the six signature bytes. The new accessor returns 0 for any offset beyond the data. A truncated GIF then ends its sub-block chain at once, the position moves past the end, and the loop stops with `complete` still false. The position grows on every pass, so the walk always terminates, and an unknown block type simply stops it.

For a PNG the extra facts are cheap. The colour type is the byte at offset 25, so the length guard moves from more than 24 bytes to more than 25. Its bit of value 4 means an alpha channel: colour type 2, plain RGB, gives false, and colour type 6, RGBA, gives true. A finished PNG closes with an `IEND` chunk, whose type and checksum are the last eight bytes, so checking that those bytes start with `IEND` tells whether the file is whole.

As an example, take a turntable GIF made through the menu at the default 20 frames per second, which wrongly holds one image but does have the looping block. Under the present check, `contains("NETSCAPE2.0")` is true and the test passes. Under the new one, `delays` is a vector with the single value 5, while the expectation is three values of 5, so the test fails and prints both vectors.

Timing behaves the same way in the comparison with the tool. At 10 frames per second each frame should last 10 hundredths of a second, stored as the bytes 0x0A and 0x00, and `word` reads that as 10. If both programs stored 5 instead, the byte comparison would still succeed, whereas the expectation of `qRound(100.0 / framesPerSecond)` for every frame would fail. This is exact for 10 and 20; a rate that does not divide 100 evenly might be spread over unequal delays, and a case using one would need its own expectation.

For still pictures I expect one image in a GIF and no GIF images in a PNG. I require the looping block only of turntables. Whether a still GIF may carry that block is not something the choices promise, so I leave that alone. The alpha channel is expected exactly when the choices ask for transparency, which also covers an alpha channel that nobody asked for.

The alpha bit shows that a channel exists, but not that the channel is useful. For that I add a test that exports a transparent PNG through the menu and decodes it with `QImage`. With the default framing the whole text fits with a margin on every side, so all four corners must have alpha 0. At least one pixel must have alpha 255, otherwise a completely empty picture would pass. I avoid naming a particular pixel as opaque, because where a letter falls depends on the font.

This belongs in a test of its own and not in the existing dialog test, which finishes by checking that the kept choice is GIF; a later PNG export in the same window would change that. The new test picks the PNG filter and emits `filterSelected`, so that the transparency box reacts as it would to a user's choice. It then expects the box to be enabled, sets a 120 by 90 picture and, once the window is closed, expects transparency, the PNG format and the size to be kept in the profile.

No existing check gets weaker. The size is still compared in both places that used `StatedSize`, and the byte comparison stays. The looping block is still required for the menu's turntable, and now it must sit in an application extension and not merely occur somewhere in the bytes. The only new include is `QImage`, used for decoding the transparent picture, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSpinBox>
@@ -38,17 +39,52 @@
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
-// The picture's size as its file states it.
-QSize StatedSize(const QByteArray& bytes) {
+// What a picture file states about itself.
+struct PictureFacts {
+  QSize size;               // invalid for other content, which never equals a requested size
+  bool alpha = false;       // a PNG with an alpha channel
+  bool loops = false;       // a GIF with the looping application block
+  bool complete = false;    // the file reaches its format's end mark
+  std::vector<int> delays;  // one per GIF image, in hundredths of a second
+};
+
+PictureFacts StatedFacts(const QByteArray& bytes) {
   // Bytes go through unsigned char so that values of 0x80 and above are not sign-extended when
-  // shifted and ORed together.
-  const auto at = [&](int i) { return static_cast<unsigned char>(bytes.at(i)); };
-  if (bytes.startsWith("GIF89a") || bytes.startsWith("GIF87a"))
-    return QSize(at(6) | at(7) << 8, at(8) | at(9) << 8);
-  if (bytes.startsWith("\x89PNG") && bytes.size() > 24)
-    return QSize(at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19), at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23));
-  // Any other content gives an invalid QSize, which never equals a requested size.
-  return QSize();
+  // shifted and ORed together. Past the end they read as 0, which ends the walk below.
+  const auto at = [&](qsizetype i) -> int { return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0; };
+  const auto word = [&](qsizetype i) { return at(i) | at(i + 1) << 8; };
+  // The length in bytes of the colour table a GIF flags byte announces.
+  const auto tableLength = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+  PictureFacts facts;
+  if (bytes.startsWith("\x89PNG") && bytes.size() > 25) {
+    facts.size =
+        QSize(at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19), at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23));
+    facts.alpha = (at(25) & 4) != 0;  // the colour type's alpha bit
+    facts.complete = bytes.right(8).startsWith("IEND");
+  }
+  if (!bytes.startsWith("GIF89a") && !bytes.startsWith("GIF87a")) return facts;
+  facts.size = QSize(word(6), word(8));
+  int delay = 0;
+  qsizetype pos = 13 + tableLength(at(10));
+  while (pos < bytes.size()) {
+    const int kind = at(pos);
+    if (kind == 0x21) {  // an extension: the next image's delay, or the looping block
+      if (at(pos + 1) == 0xF9) delay = word(pos + 4);
+      if (at(pos + 1) == 0xFF && bytes.mid(pos + 3, 11) == "NETSCAPE2.0") facts.loops = true;
+      pos += 2;
+    } else if (kind == 0x2C) {  // an image: descriptor, colour table, code size
+      facts.delays.push_back(delay);
+      delay = 0;
+      pos += 10 + tableLength(at(pos + 9)) + 1;
+    } else {
+      facts.complete = kind == 0x3B;
+      break;
+    }
+    // Both end in sub-blocks, each led by its length, up to one of length 0.
+    while (at(pos) != 0) pos += at(pos) + 1;
+    ++pos;
+  }
+  return facts;
 }
 
 // Starts from the default choices and lets the lambda set only what a case changes, so each case
@@ -124,9 +160,19 @@
                               c.choices.Request(c.turntable)));
     RunTool(QStringList(c.toolOptions) << theirs);
     const QByteArray written = ReadAll(mine);
-    // The stated size is checked first, so a wrong size is reported on its own line before the
-    // byte comparison.
-    EXPECT_EQ(StatedSize(written), QSize(c.choices.width, c.choices.height));
+    // The file's own statements are checked first: they name what is wrong, and they also catch a
+    // mistake that both programs make alike.
+    const PictureFacts facts = StatedFacts(written);
+    EXPECT_EQ(facts.size, QSize(c.choices.width, c.choices.height));
+    EXPECT_EQ(facts.alpha, c.choices.transparent);
+    EXPECT_TRUE(facts.complete);
+    if (c.turntable) {
+      const int delay = qRound(100.0 / c.choices.framesPerSecond);
+      EXPECT_EQ(facts.delays, std::vector<int>(c.choices.frames, delay));
+      EXPECT_TRUE(facts.loops);
+    } else {
+      EXPECT_EQ(facts.delays.size(), c.choices.gif ? 1u : 0u);
+    }
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both whole binary files.
     EXPECT_TRUE(written == ReadAll(theirs)) << "the desktop picture differs from glyphkiln's";
   }
@@ -204,7 +250,10 @@
     ASSERT_TRUE(app.frame->Execute(kCmdExportPicture));
     EXPECT_EQ(stillFilters, (QStringList{"PNG Files (*.png)", "GIF Files (*.gif)"}));
     EXPECT_FALSE(transparentEnabledForGif);
-    EXPECT_EQ(StatedSize(ReadAll(still + ".gif")), QSize(120, 90));
+    const PictureFacts stillFacts = StatedFacts(ReadAll(still + ".gif"));
+    EXPECT_EQ(stillFacts.size, QSize(120, 90));
+    EXPECT_EQ(stillFacts.delays.size(), 1u);
+    EXPECT_TRUE(stillFacts.complete);
 
     const QString turning = scope.File("turning.gif");
     QStringList turnFilters;
@@ -221,9 +270,13 @@
     });
     ASSERT_TRUE(app.frame->Execute(kCmdExportTurntable));
     EXPECT_EQ(turnFilters, QStringList{"GIF Files (*.gif)"});
-    // "NETSCAPE2.0" names the looping application block of an animated GIF, so its presence shows
-    // that several frames were written.
-    EXPECT_TRUE(ReadAll(turning).contains("NETSCAPE2.0"));
+    // The three frames asked for, each shown for a twentieth of a second (the default speed), in a
+    // GIF of the kept size that loops.
+    const PictureFacts turnFacts = StatedFacts(ReadAll(turning));
+    EXPECT_EQ(turnFacts.size, QSize(120, 90));
+    EXPECT_EQ(turnFacts.delays, std::vector<int>(3, 5));
+    EXPECT_TRUE(turnFacts.loops);
+    EXPECT_TRUE(turnFacts.complete);
     // Closing the window is what writes the kept choices to the profile; only then are they read
     // back.
     app.CloseAndDestroy();
@@ -236,6 +289,48 @@
   EXPECT_EQ(kept->antialias, 2);
   EXPECT_EQ(kept->frames, 3);
   EXPECT_TRUE(kept->cubePalette);
+}
+
+// Through the menu, a transparent PNG: the background is clear, the letters
+// are not, and the choice is kept.
+TEST(PictureExport, TransparentPngFromTheMenuHasAClearBackground) {
+  ProfileScope scope;
+  {
+    AppWindow app;
+    const QString clear = scope.File("clear.png");
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectNameFilter("PNG Files (*.png)");
+      emit dialog->filterSelected("PNG Files (*.png)");
+      auto* transparent = dialog->findChild<QCheckBox*>("transparent");
+      EXPECT_TRUE(transparent->isEnabled());
+      transparent->setChecked(true);
+      dialog->findChild<QSpinBox*>("width")->setValue(120);
+      dialog->findChild<QSpinBox*>("height")->setValue(90);
+      ChooseFile(dialog, clear);
+    });
+    ASSERT_TRUE(app.frame->Execute(kCmdExportPicture));
+    const QByteArray written = ReadAll(clear);
+    EXPECT_TRUE(StatedFacts(written).alpha);
+    const QImage picture = QImage::fromData(written);
+    ASSERT_EQ(picture.size(), QSize(120, 90));
+    // The fitted text keeps a margin, so only the background shows in the corners.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 89), QPoint(119, 89)})
+      EXPECT_EQ(qAlpha(picture.pixel(corner)), 0);
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (qAlpha(picture.pixel(x, y)) == 255) ++opaque;
+    EXPECT_GT(opaque, 0) << "no letter shows";
+    app.CloseAndDestroy();
+  }
+  const std::optional<PictureExportChoices> kept = ReadAppSettings(scope.Settings()).pictureChoices;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->transparent);
+  EXPECT_FALSE(kept->gif);
+  EXPECT_EQ(kept->width, 120);
+  EXPECT_EQ(kept->height, 90);
 }
 
 TEST(PictureExport, ChoicesRoundTripThroughTheProfile) {
